A font whose family or style name has characters outside ASCII is described with question marks in their place. A family called 明朝 comes out as "??", so looking it up by its real name finds nothing, and unrelated families with names of the same length look like one family. When the font stores these names as Unicode, descriptors should carry them whole, in UTF-8, and family lookup should work with the real name instead of the question marks. Names already plain ASCII, PostScript names and the rules for registering must stay as they are.

`describe` fills `familyName` and `styleName` straight from `face->family_name` and `face->style_name`. FreeType documents both as ASCII strings. For an sfnt font it builds them from a record of the name table, and it writes a question mark for every UTF-16 unit below 32 or above 127. The descriptor therefore holds a damaged name whenever the chosen record contains anything beyond ASCII, and nothing tells the caller that this has happened.

The damage matters because `fonts` compares `each.familyName` with the requested name by plain string equality. A caller who asks for the real name cannot match the damaged one. The font code in the UI layer accepts a name when either `font(name)` or a non-empty `fonts(name)` answers for it, so a downloaded family with a Japanese name is not recognised there by that name, even though its file registered without trouble.

Take a font whose only family records hold 明朝, which is U+660E followed by U+671D. Today `family_name` is "??", so `familyName` is "??", `fonts("明朝")` is empty and `fonts("??")` returns the font. A second font whose family is 楷書 also becomes "??", so `fonts("??")` returns both as if they were one family. With the whole name kept, the first font has a `familyName` of six UTF-8 bytes, E6 98 8E E6 9C 9D, and `fonts("明朝")` returns just that font.

The full text is still in the font, and FreeType exposes it through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`. These functions return the raw records with their platform, encoding, language and name ids. That keeps the work inside a library this code already uses, and the only additions at the top are FreeType's name-table and id headers plus a few standard ones.

I could read the name table first for every font and ignore FreeType's strings, but then I would own the whole choice between WWS, typographic and legacy names and between languages. Any difference from FreeType's choice would rename fonts that are described correctly today. So FreeType's name stays the starting point, and the table is consulted only when that name contains a question mark. A font such as DejaVu Sans takes the early return and keeps exactly the name it has now.

When there is a question mark, I want the very record that FreeType reduced, not just some record with a suitable id. I can find it by applying the same reduction to each candidate and comparing the result with FreeType's string. A record that reduces to something else is a different name and is skipped. This check also makes the approach safe: if no record matches, the method returns FreeType's string, which is today's result.

The ids still need an order, because several kinds of record can reduce to the same run of question marks. I try the WWS name first, then the typographic one, then the legacy one, since FreeType normally prefers them in that order. Restricting the search to family ids for the family and subfamily ids for the style also stops a full name of the same length from being taken by accident.

Within one id, two languages can collide as well: a Japanese and a Chinese name of two characters each both reduce to "??". FreeType takes an English Microsoft record when there is one and otherwise the first Microsoft record it meets. I keep the first match and let a matching English record replace it, which should give the same choice in practice. The primary language is the low ten bits of the Microsoft language id, and 0x09 means English.

Only records that hold big-endian UTF-16 can be decoded this way. Those are the Apple Unicode platform and the Microsoft platform with the symbol, Unicode and UCS-4 encodings. Records in other encodings are passed over, since reading their bytes as UTF-16 would produce nonsense. A font without an sfnt name table, such as a Type 1 font, reports a count of zero and keeps FreeType's string.

Decoding has its own edge cases. A character above U+FFFF takes two UTF-16 units, and FreeType writes two question marks for it, so the comparison has to work on units while the UTF-8 has to come from the combined code point. For U+1F600 the units D83D DE00 reduce to "??" and encode as F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD rather than malformed text.

Control characters below 32 are also question marks in FreeType's string. Turning them back into raw control bytes would help nobody, so they stay question marks in the result. A NUL unit ends the text, as it does in FreeType. A name with a genuine question mark goes through the table search too, but its record reduces to itself and decodes to the same characters, so the result does not change.

`FT_Get_Sfnt_Name` hands back a pointer into memory that belongs to the face, and the face is released when `describe` returns. The units are copied into a `std::u16string` at once, and the method returns a `std::string` of its own. The present null handling for `family_name` and `style_name` has to survive, so it moves into the method as well, where a null still becomes an empty string. It makes sense to put the method on `FreeTypeFace`, which already owns `face_`.

The PostScript name is left alone. It is the key for duplicates and lookups, and `describe` still takes it from `FT_Get_Postscript_Name`, so which fonts are accepted or refused as duplicates does not move. No signature changes either. What callers do notice is that `familyName` and `styleName` may now hold UTF-8 beyond ASCII, and that a lookup with the question-mark form no longer finds such a font. `fonts` compares bytes without Unicode normalisation, which deserves a comment there.

The existing checks on the DejaVu family and the "Bold" style should hold, since those names contain no question mark. A new test should use a small font whose family is not ASCII and pin the exact UTF-8 bytes, a successful `fonts` call with the real name and an empty one with the question marks. Further useful cases are a style such as "Café", today "Caf?", a name with a surrogate pair, and a table where an English and a Chinese record reduce to the same string.

@@ -3,13 +3,20 @@
  * font bytes themselves are not stored. Registration parses first, without the lock, and then
  * checks for a duplicate and appends while holding it. Lookups scan the list in order and return
  * copies, so a result stays valid when another thread changes the registry.
+ * Family and style names are UTF-8. FreeType's own strings for them are ASCII, so a name that
+ * does not fit is read from the font's name table instead.
  */
 #include "KestrevaneSDK/platform/media/FontRegistry.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace kestrevane::platform {
 
@@ -19,6 +26,73 @@
 
 FontResult notAFont(std::string message) {
     return FontResult::failure(FontError{FontError::Kind::notAFont, std::move(message)});
+}
+
+// Whether a name record holds big-endian UTF-16.
+bool isUnicode(const FT_SfntName& name) {
+    if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+    return name.platform_id == TT_PLATFORM_MICROSOFT &&
+           (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+            name.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The low ten bits of a Microsoft language id are the language without its region.
+bool isEnglish(const FT_SfntName& name) {
+    return name.platform_id == TT_PLATFORM_MICROSOFT && (name.language_id & 0x3FF) == 0x09;
+}
+
+// The UTF-16 units of a Unicode name record, up to the first NUL.
+std::u16string unitsOf(const FT_SfntName& name) {
+    std::u16string units;
+    for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
+        const auto unit = static_cast<char16_t>((name.string[i] << 8) | name.string[i + 1]);
+        if (unit == 0) break;
+        units += unit;
+    }
+    return units;
+}
+
+// The same reduction that FreeType applies for its ASCII names: one '?' per unit that does not fit.
+std::string asciiFrom(const std::u16string& units) {
+    std::string text;
+    for (const char16_t unit : units) text += unit < 32 || unit > 127 ? '?' : static_cast<char>(unit);
+    return text;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Control characters stay '?', and an unpaired surrogate becomes U+FFFD.
+std::string utf8From(const std::u16string& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code < 32) code = U'?';
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : U'\0';
+            const bool paired = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // Owns a FreeType library and face for one call: FreeType objects are not shared between
@@ -46,6 +120,28 @@
         return true;
     }
     FT_Face face() const { return face_; }
+    // The UTF-8 form of `plain`, a name as FreeType gives it. If that has a '?', the record it was
+    // made from is looked for under `nameIds`, in their order; without a match `plain` stands.
+    std::string fullName(const char* plain, std::initializer_list<FT_UShort> nameIds) const {
+        // FreeType may leave a name null, and building a std::string from null is undefined.
+        const std::string ascii = plain ? plain : "";
+        if (ascii.find('?') == std::string::npos) return ascii;
+        const FT_UInt count = FT_Get_Sfnt_Name_Count(face_);
+        for (const FT_UShort id : nameIds) {
+            std::u16string found;
+            for (FT_UInt i = 0; i < count; ++i) {
+                FT_SfntName name;
+                if (FT_Get_Sfnt_Name(face_, i, &name) != 0) continue;
+                if (name.name_id != id || !isUnicode(name)) continue;
+                const std::u16string units = unitsOf(name);
+                if (asciiFrom(units) != ascii) continue;
+                // Names in several languages can reduce to the same text; FreeType prefers English.
+                if (found.empty() || isEnglish(name)) found = units;
+            }
+            if (!found.empty()) return utf8From(found);
+        }
+        return ascii;
+    }
 
 private:
     FT_Library library_ = nullptr;
@@ -74,10 +170,12 @@
     if (!postScriptName || !*postScriptName) return notAFont("the font has no PostScript name");
     FontDescriptor descriptor;
     descriptor.postScriptName = postScriptName;
-    // FreeType may leave these names null, and building a std::string from null is undefined.
-    // Copying also detaches the text from the face, which is released on return.
-    descriptor.familyName = face->family_name ? face->family_name : "";
-    descriptor.styleName = face->style_name ? face->style_name : "";
+    // These are copies, detached from the face, which is released on return.
+    descriptor.familyName = loaded.fullName(
+        face->family_name, {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY});
+    descriptor.styleName = loaded.fullName(
+        face->style_name,
+        {TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, TT_NAME_ID_FONT_SUBFAMILY});
     descriptor.glyphCount = static_cast<int>(face->num_glyphs);
     return FontResult::success(std::move(descriptor));
 }
@@ -131,6 +229,7 @@
     std::lock_guard lock(mutex_);
     std::vector<FontDescriptor> found;
     for (const auto& each : fonts_) {
+        // Both are UTF-8 and compared byte for byte, without Unicode normalisation.
         if (each.familyName == familyName) found.push_back(each);
     }
     return found;
